Writing the store file is the expensive part of a start and of going to the background. The tests show that a restart skips the write only for a store without progress. They do not check a start on a store full of earned values, or a return to the background with no new change. Please cover both, so that needless rewrites of the file get noticed, and check that a later change still reaches it.

The restart check at the end of the first-start test takes `storeFileId()` into `written`, boots "de" again and expects the same identity and no pending changes. Its last expectation is that `hasProgress()` is false, so the store it restarts on has no passed series and no report entries. That is the cheapest possible case. An engine that put valid, non-empty lists back into the store while reading them, and then wrote, could pass this check and still rewrite the file at each start of a child who has earned something.

The background test has a similar gap at its end. It reads the notation, the layout and the multiply report from disk, which shows that the changes arrived. It does not show that the store is clean afterwards. If the pending state survived the write, each later switch to the background would write the same content again. A write is costly for what it does here: `KeyValueStore` writes the whole store to a temporary file and renames it over the old one, and `flushStores` is meant to do that only for stores with pending changes.

These checks do not make the program faster by themselves; they pin down the behaviour that keeps starts and background switches cheap. I compare file identities rather than contents, because a needless write of equal values leaves the contents equal. I also prefer this to measuring time, which would depend on the machine. `storeFileId()` is built from the inode and the modification time, so a rename shows even when no value differs. Extending the first-start test would mix two starting points, so the filled store gets its own test, prepared with `writeStore` and `goodStore()`.

Take `reportPlus` with the entries 2+3=5 and 4+4=8. Today the restart check runs on a store whose reports are empty, so a rewrite triggered by those two entries goes unnoticed there. In the new test the identity after `boot("en")` must equal the one taken before it, and such a rewrite fails. The test also compares the engine's value for each key of `goodStore()`, because a start that ignored the file would otherwise satisfy the identity check too. Going to the background right after that start must leave the identity alone as well.

For the second gap, the store must have nothing pending after the first background write. The app then comes to the foreground and goes back with no change between, and the identity must stay the same. Coming to the foreground first matters, since a second call while already in the background might do nothing and prove nothing. A store that stopped writing altogether would pass that step, so the notation then goes from 2 to 1. The next background switch must change the identity, and a fresh read from disk must give 1.

@@ -137,6 +137,23 @@
     EXPECT_EQ(storeFileId(), written);
     EXPECT_FALSE(GameEngineProbe::store(*engine).hasPendingChanges());
     EXPECT_FALSE(engine->hasProgress());
+}
+
+TEST_F(GameEngineStore, AStoreWithEarnedValuesIsNotWrittenAgainWithoutAChange)
+{
+    writeStore(folder, goodStore());
+    const std::string written = storeFileId();
+    // Every key is there and valid, so reading the filled lists must not put them back.
+    boot("en");
+    EXPECT_EQ(storeFileId(), written);
+    EXPECT_FALSE(GameEngineProbe::store(*engine).hasPendingChanges());
+    // The start did read the file; one that ignored it would leave it alone as well.
+    for (const auto& [k, v] : goodStore())
+        EXPECT_EQ(engineValue(k), v) << k;
+
+    // With nothing pending the background has nothing to write either.
+    mPlatform->goToBackground();
+    EXPECT_EQ(storeFileId(), written);
 }
 
 TEST_F(GameEngineStore, AStoredSettingWinsOverTheAppsValueAndAnAbsentOneIsStored)
@@ -353,6 +370,20 @@
     EXPECT_EQ(*disk.get("mathLocalization"), Value(2));
     EXPECT_EQ(*disk.get("taskViewButtonLayout"), Value(2));
     EXPECT_EQ(*disk.get("reportMultiply"), entries({{3, 3, 9, 6, 1, 2}, {6, 7, 42, 6, 0, 1}}));
+
+    // That write left nothing pending, so coming back and leaving again does not repeat it.
+    EXPECT_FALSE(GameEngineProbe::store(e).hasPendingChanges());
+    const std::string flushed = storeFileId();
+    mPlatform->comeToForeground();
+    mPlatform->goToBackground();
+    EXPECT_EQ(storeFileId(), flushed);
+
+    // A later change is written the next time.
+    mPlatform->comeToForeground();
+    e.setMathLocalization(1);
+    mPlatform->goToBackground();
+    EXPECT_NE(storeFileId(), flushed);
+    EXPECT_EQ(*onDisk().get("mathLocalization"), Value(1));
 }
 
 TEST_F(GameEngineStore, UpdateGameProgressRaisesTheCurrentTypeAndWrites)
